The demo times every step, but the seconds appear only in the table meant for a person, and with --quiet they are not available at all. Anyone who wants to compare two machines or two settings has to copy numbers by hand. Please add an option `--times FILE` that writes one CSV row per step, with the columns step, seconds, pixels and note, and that also works with --quiet. The name `-` should mean standard output. A FILE that is the picture, the mask or one of the demo's own files must be refused before any work starts. Without the option, the demo behaves as before.

The measurement already exists. `take` reads the steady clock before and after `step.work(state)` and passes the difference straight to `table.row`, together with `done.pixels` and `done.note`. After that call the number is gone: `Steps` offers no way to read rows back, and it is built with `globals.quiet`, so a quiet run probably prints none of them. Scripts are the most likely users of quiet runs, and they are the ones that lose the times.

I keep the seconds in a local variable and use it twice, once for the table and once for a CSV row appended to a string that the caller owns. The clock is still read directly after the work, so formatting the row stays outside the measured interval. `run_demo` calls `take` twice, first for the scene or file steps and then for `region_steps`. Both calls append to the same string, which starts with the line of column names, so the rows come out in the order in which the steps ran.

A simpler route would be a fixed file in the results folder. However, `demo_files` is the list of everything a demo may write, and the note beside the results is meant to hold nothing that differs between equal runs. Times differ on every run, so they do not belong among those results. A file that the user names avoids this, and the user also decides whether a later run overwrites it. Parsing the printed table instead would tie scripts to a layout made for reading.

A name chosen by the user can collide with other files. `--times demo/overlay.png` with the default folder would replace the overlay that the run has just made, and naming the input picture would destroy it. I therefore compare the file with the note, with every name in `demo_files`, and with the picture and mask where they are given. The comparison uses absolute, weakly canonical paths. `std::filesystem::equivalent` would not be enough, because on a first run the results do not exist yet and it could not match them. The canonical form treats `demo/overlay.png` and `./demo/../demo/overlay.png` as the same file even then.

The file must also be writable before minutes of work are spent on the steps. Building an `Output` on the name and dropping it again makes that check, because its constructor refuses a file that may not be written. There is one exception: `--times demo/times.csv` on a first run names a folder that the demo itself still has to make, so a probe would refuse a perfectly good request. When the file lies directly in the results folder and that folder does not exist yet, I skip the probe. All of this happens at the start of `run_demo`, before the folder is prepared, so a refused name leaves the last demo's results in place.

For an example, take a step that works on 2073600 pixels and lasts 0.0204 seconds. Today those two values go to `table.row` and nowhere else. With the option, the file also gets a row with the step's name, then `0.020400,2073600` and the note. A step that reports 0 pixels has no rate, and its row simply says 0. Names and notes pass through `csv_field`, so a comma in a note does not shift the columns.

The early return for quiet has to become a condition around `tell` and `show`, since the times must be written in both cases. I write them last. With `-` the rows then come after everything meant for a person, and they do not upset the line count that `show` gets from `table.lines()`. For clean CSV on standard output a script combines `--times -` with `--quiet`. The name `-` skips the path checks, because it is no file.

Tests should pin down the column line and one row per step, for a scene and for a picture, with and without `--quiet`. They should also check that `--times demo/overlay.png` and the input picture are refused while older results stay, and that `--times demo/times.csv` works when `demo` does not exist yet. The seconds themselves should only be checked as numbers that are not negative, because they vary from run to run.

@@ -22,16 +22,18 @@
 
 // Runs the steps in table order on the one shared State. Each step reads what earlier steps left
 // there, so the order of a table matters. Each step is timed with the steady clock and adds a row
-// of its seconds, pixels and note.
-void take(Steps &table, State &state, std::span<const Step> steps) {
+// of its seconds, pixels and note, to the table and as a line of CSV to rows.
+void take(Steps &table, State &state, std::span<const Step> steps, std::string &rows) {
     using Clock = std::chrono::steady_clock;
     for (const Step &step : steps) {
         const auto start = Clock::now();
         // The step's work is all that falls between the two clock readings; writing the row is not
         // timed.
         const Done done = step.work(state);
-        table.row(step.name, std::chrono::duration<double>(Clock::now() - start).count(),
-                  done.pixels, done.note);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        table.row(step.name, seconds, done.pixels, done.note);
+        rows += fmt::format("{},{:.6f},{},{}\n", csv_field(step.name), seconds, done.pixels,
+                            csv_field(done.note));
     }
 }
 
@@ -103,9 +105,32 @@
     Marker(demo_note(given.folder), nullptr).remove(true);
 }
 
+// Refuses a file for the times that is one of the demo's own or cannot be written.
+void check_times(const std::string &times, const DemoArguments &given) {
+    if (times.empty() || times == "-") return;
+    std::error_code error; // a path that cannot be followed is empty, and like none of the others
+    const auto full = [&error](const std::filesystem::path &path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path file = full(times), folder = given.folder;
+    std::vector<std::filesystem::path> taken = {demo_note(given.folder)};
+    for (const char *name : demo_files) taken.push_back(folder / name);
+    for (const std::string &input : {given.image, given.settings.mask})
+        if (!input.empty()) taken.push_back(input);
+    for (const std::filesystem::path &path : taken)
+        if (full(path) == file)
+            fail("--times: got '{}', expected a file that the demo neither reads nor writes",
+                 times);
+    // The folder of the results may still have to be made; any other must be there.
+    const std::filesystem::path home = full(folder / demo_files[0]).parent_path();
+    if (file.parent_path() != home || std::filesystem::exists(home, error)) Output probe(times);
+}
+
 // Refuses options that clash before any work, then prepares the folder, runs the picture or scene
-// steps, and runs the region steps.
-void run_demo(const Globals &globals, const CLI::App &command, DemoArguments &given) {
+// steps, runs the region steps, and writes the times where they are asked for.
+void run_demo(const Globals &globals, const CLI::App &command, DemoArguments &given,
+              const std::string &times) {
+    check_times(times, given);
     // These options shape only the made scene, so they are refused beside IMAGE.
     for (const char *option : {"--frames", "--size", "--seed"})
         if (!given.image.empty() && command.count(option) > 0)
@@ -126,19 +151,23 @@
     Steps table(globals.quiet);
     // The scene steps must run first, because the cap that follows needs state.light's pixel
     // count.
-    take(table, state, given.image.empty() ? scene_steps : file_steps);
+    std::string rows = "step,seconds,pixels,note\n";
+    take(table, state, given.image.empty() ? scene_steps : file_steps, rows);
     // Of the scene single cells are wanted, not heaps of them.
     if (given.image.empty() && command.count("--max-area") == 0)
         state.settings.max_area_fraction =
             std::min(float(largest_cell) / float(state.light.pixels()), 1.0f);
     // The region steps read state.settings, so the cap is already set when they run. A scene of
     // 6000 pixels or fewer gets a cap of 1.
-    take(table, state, region_steps);
+    take(table, state, region_steps, rows);
     // With quiet, the steps still run and the files are written, but no summary or overlay is
     // shown.
-    if (globals.quiet) return;
-    tell(table, state);
-    show(state.overlay, table.lines());
+    if (!globals.quiet) {
+        tell(table, state);
+        show(state.overlay, table.lines());
+    }
+    // Last, so that on standard output the rows follow what is shown to a person.
+    if (!times.empty()) write_text(rows, times);
 }
 
 } // namespace
@@ -169,6 +198,10 @@
         "Example: kipx demo photo.jpg -o out\n"
         "Of the scene, where --max-area is not given, regions of up to 6000 pixels are\n"
         "found.");
+    auto times = std::make_shared<std::string>(); // held by the callback, too
+    add_value(*command, "--times", *times, filled(), "FILE",
+              "Write the time of every step as CSV, - for standard output");
     // Globals is captured by reference, so it must outlive the parsing and running of the app.
-    command->callback([&globals, command, given] { run_demo(globals, *command, *given); });
-}
+    command->callback(
+        [&globals, command, given, times] { run_demo(globals, *command, *given, *times); });
+}
